When ParseHidId or ParseDeviceNumbers refuses a text, the caller's outputs can already hold the numbers that came before the bad one, so a refused text leaves a mix of new and old values. Both functions should set all of their outputs on success and leave all of them untouched on failure. Which texts are accepted, and the values they give, must stay the same.

ParseHidId checks that there are three parts and then calls ParseNumber on each one, passing the address of a field of `*id` directly. ParseDeviceNumbers does the same with two parts and the `major` and `minor` pointers. ParseNumber sets its output only on success, but that promise covers one number at a time. Because the calls are chained with `&&`, a bad later part stops the chain after the earlier outputs have been written. The comment in ParseHidId admits this: there is no rollback.

Take "0003:00001234:xyz" with an `id` whose fields are all 0. Today ParseHidId returns false, but `id.bus` is 3 and `id.vendor` is 0x1234, while `id.product` is still 0. Likewise, "241:" with `major` and `minor` both at 7 returns false and leaves `major` at 241 and `minor` at 7. With the new code both calls still return false, but the three `id` fields stay 0 and both device numbers stay 7. The callers in the hidraw transport return `std::nullopt` as soon as either function fails, so they are not misled today. The guarantee is for a caller that reuses an output variable or keeps a default in it.

Both functions need the same sequence: split, check the count, parse everything, then write. I could give each one its own local variables and a copy at the end, but then the rule would be written twice and either copy could drift. I prefer one file-local helper, ParseColonNumbers, that takes the base, the digit limit and the list of output pointers. The expected number of parts is the length of that list, so the count and the destinations cannot disagree. The numbers go into a local vector first, and the outputs are written only after the last ParseNumber call has succeeded. Restoring saved values on failure would also work, but it is more awkward than not writing early.

The limits must carry over exactly: base 16 with at most 8 digits for the HID id, and base 10 with at most 10 digits for the device numbers. ParseDeviceNumbers must still strip one line end before the split, so "241:0\n" keeps giving 241 and 0. A wrong number of parts is refused before any number is parsed, as it is today, and that check also comes before the vector of numbers is allocated. The cost is one small extra allocation for a text with the right number of parts, which should not matter for short sysfs texts. The comment about the missing rollback becomes false, so it has to go.

Tests should fill the outputs with recognisable values, and then check that they survive a bad last part, a bad middle part of a HID id, and a wrong part count. The bad-part cases are the ones that fail today; the count case already holds and is worth pinning. One valid text for each function should confirm that every number reaches its own output, since a swapped pointer in the list would still compile.

@@ -58,12 +58,28 @@
     }
 }
 
+namespace {
+
+// Reads one number per output from a text split at its colons. The numbers are collected first
+// and handed over only when all of them are good, so on failure no output is touched.
+bool ParseColonNumbers(std::string_view text, unsigned base, size_t maxDigits,
+                       std::initializer_list<uint32_t*> outputs) {
+    const std::vector<std::string_view> parts = SplitColons(text);
+    if (parts.size() != outputs.size()) return false;
+    std::vector<uint32_t> numbers(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ParseNumber(parts[i], base, maxDigits, &numbers[i])) return false;
+    }
+    size_t next = 0;
+    for (uint32_t* output : outputs) *output = numbers[next++];
+    return true;
+}
+
+}  // namespace
+
 bool ParseHidId(std::string_view text, HidId* id) {
-    const std::vector<std::string_view> parts = SplitColons(text);
-    // The fields are filled in order and there is no rollback, so on failure `*id` may already
-    // have its bus or vendor set.
-    return parts.size() == 3 && ParseNumber(parts[0], 16, 8, &id->bus) &&
-           ParseNumber(parts[1], 16, 8, &id->vendor) && ParseNumber(parts[2], 16, 8, &id->product);
+    // On failure `*id` keeps all three of its old values.
+    return ParseColonNumbers(text, 16, 8, {&id->bus, &id->vendor, &id->product});
 }
 
 // Absolute names, embedded NULs and any empty, "." or ".." component are refused. So "a/b" passes,
@@ -82,9 +98,8 @@
 
 bool ParseDeviceNumbers(std::string_view text, uint32_t* major, uint32_t* minor) {
     // One line end is stripped before the split, so "241:0\n" gives major 241 and minor 0.
-    const std::vector<std::string_view> parts = SplitColons(WithoutNewline(text));
-    return parts.size() == 2 && ParseNumber(parts[0], 10, 10, major) &&
-           ParseNumber(parts[1], 10, 10, minor);
+    // "241:" fails on its empty minor and leaves `*major` as it was, too.
+    return ParseColonNumbers(WithoutNewline(text), 10, 10, {major, minor});
 }
 
 }  // namespace screenio::hid
